The press router tests only ever use one finger. The fixture's press and release always report finger 0, and so does the one pointer move. The router hands over each finger separately, and a selectable reports which finger holds it, but no check covers two fingers down together.

Let a test choose the finger that presses, moves or lifts, with finger 0 still the default. Add a case where two fingers hold two draggable objects: each object knows its own finger, moving one finger leaves the other object in place, and lifting one finger leaves the other object selected.

The fixture's `Press` and `Release` take only a screen position and pass a literal 0 to `PointerDown` and `PointerUp`. The drag test sends its move straight to `Input` with the same 0, followed by a step. Every gesture written with these helpers is therefore a gesture of finger 0, and a second finger can only be expressed by bypassing them.

That leaves a real part of the behaviour unchecked. `PressRouter` keeps a map from finger ids to objects, and `TouchSelectable` offers `FingerId()` for the finger that holds it. A mistake that treated any lift as the lift of the holding finger, or that made a drag follow the first touch, would probably pass tests that only use finger 0.

I give `Press` and `Release` a second parameter, `int finger = 0`, and pass it on as the id. With the default, `Press(Screen(0.25f, 0))` still reports finger 0 at pixel (588, 960), exactly as it does now, so calls that give only a position need no change. I prefer this to a separate pair of helpers for a second finger, because those would repeat the same two statements with a different number. Putting the finger after the position is what makes the default possible.

Moving needs the same treatment. The drag test spells out `PointerMove` and `test.Step()` by hand, while pressing and lifting have helpers that do both. I add a `Move` helper of the same shape and use it there as well. That test still reports finger 0 at (2.25, 1) and still steps once, so its expectations of x near 2 and y near 1 hold for the same reason as before.

The new case puts Left at (-2, 0) and Right at (2, 0), each with a `TouchSelectable` and a `TouchDrag`. The selectable goes on first because `TouchDrag` needs one on its object. Finger 0 presses Left, then finger 1 presses Right. Today the second call could only be `Press(Screen(2, 0))`, which sends `PointerDown(0, ...)` at pixel (924, 960), a second press of a finger that is already down. With the finger given, `Press(Screen(2, 0), 1)` sends id 1 at that same pixel, and the two selectables should report fingers 0 and 1.

Finger 1 then moves to (2, 2), which is pixel (924, 1344). It pressed Right at its centre, so the offset between finger and object is zero and Right should stand at (2, 2). Finger 0 has not moved, so Left should still be at (-2, 0). I check both coordinates of both objects, because a drag that followed the wrong finger could show up on either one. The tolerance is 1e-3, as in the existing drag checks, since positions go through pixels and back as floats.

The lifts come in the opposite order to the presses. Lifting finger 1 must deselect Right and leave Left selected, which is the check that catches a lift handled without regard to its finger. Lifting finger 0 afterwards deselects Left, which shows that its selection was still tied to the right finger and had not merely become stuck.

I leave two neighbouring questions out. What the press listeners hear from a second finger is less clearly settled, because `OnPressBegin` is described in terms of pointer presses and not of individual fingers, so the new case makes no claim about the journal. A second finger on an object that is already held also deserves its own look at `TouchSelectable` before a test fixes an answer. The introductory comment gains a sentence saying that finger 0 acts unless a test names another, so a reader knows what a call without a finger means.

@@ -2,7 +2,7 @@
  * Drives the press path end to end: pointer events are queued on Input, a world step routes them
  * through PressRouter, and the tests check what the components of the hit object heard. Points are
  * written in world units and turned into pixels by Screen(). A press and its release take a step
- * each, so they fall in different frames.
+ * each, so they fall in different frames. Finger 0 acts unless a test names another.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,12 +52,16 @@
     // Screen pixels of a world point (the camera at the origin).
     static Vector2 Screen(float x, float y) { return {540 + x * 192, 960 + y * 192}; }
     // Queues the event and steps once, so the touch has been routed when the call returns.
-    void Press(Vector2 at) {
-        Input::Of(world).PointerDown(0, at);
+    void Press(Vector2 at, int finger = 0) {
+        Input::Of(world).PointerDown(finger, at);
         test.Step();
     }
-    void Release(Vector2 at) {
-        Input::Of(world).PointerUp(0, at);
+    void Move(Vector2 at, int finger = 0) {
+        Input::Of(world).PointerMove(finger, at);
+        test.Step();
+    }
+    void Release(Vector2 at, int finger = 0) {
+        Input::Of(world).PointerUp(finger, at);
         test.Step();
     }
 
@@ -108,8 +112,7 @@
     EXPECT_TRUE(selectable.IsSelected());
     // The finger holds the piece 0.25 right of its centre, so the offset is -0.25 in x: moving to
     // (2.25, 1) puts the piece at (2, 1) and not under the finger itself.
-    Input::Of(world).PointerMove(0, Screen(2.25f, 1));
-    test.Step();
+    Move(Screen(2.25f, 1));
     EXPECT_NEAR(piece.GetTransform().Position().x, 2.0f, 1e-3);
     EXPECT_NEAR(piece.GetTransform().Position().y, 1.0f, 1e-3);
     Release(Screen(2.25f, 1));
@@ -120,5 +123,34 @@
     EXPECT_FALSE(selectable.IsSelected());
 }
 
+// Finger 0 holds Left and finger 1 holds Right, both at the centre, so Right ends up exactly under
+// its finger. Finger 0 stays where it is, and neither the move nor the lift of finger 1 reaches Left.
+TEST_F(PressRouterTest, TwoFingersHoldAndDragTwoObjectsIndependently) {
+    SceneObject& left = Box("Left", {-2, 0, 0});
+    SceneObject& right = Box("Right", {2, 0, 0});
+    auto& leftSelectable = left.AddComponent<TouchSelectable>();
+    auto& rightSelectable = right.AddComponent<TouchSelectable>();
+    left.AddComponent<TouchDrag>();
+    right.AddComponent<TouchDrag>();
+    test.Step();
+
+    Press(Screen(-2, 0));
+    Press(Screen(2, 0), 1);
+    EXPECT_EQ(leftSelectable.FingerId(), 0);
+    EXPECT_EQ(rightSelectable.FingerId(), 1);
+
+    Move(Screen(2, 2), 1);
+    EXPECT_NEAR(right.GetTransform().Position().x, 2.0f, 1e-3);
+    EXPECT_NEAR(right.GetTransform().Position().y, 2.0f, 1e-3);
+    EXPECT_NEAR(left.GetTransform().Position().x, -2.0f, 1e-3);
+    EXPECT_NEAR(left.GetTransform().Position().y, 0.0f, 1e-3);
+
+    Release(Screen(2, 2), 1);
+    EXPECT_FALSE(rightSelectable.IsSelected());
+    EXPECT_TRUE(leftSelectable.IsSelected());
+    Release(Screen(-2, 0));
+    EXPECT_FALSE(leftSelectable.IsSelected());
+}
+
 }  // namespace
 }  // namespace Engine
